The demux tool can print every packet, time a whole run, or show where a seek lands, but it gives no overview of what each stream delivered. Checking a long file means adding up thousands of packet lines by hand, and a stream that delivers no packet leaves no trace in that output. Please add a `--summary` option that reports, for each stream the reader found, the packet and key counts, bytes, largest packet, packets without a time, the range of times and whether its end arrived. It cannot be combined with `--seek` or `--bench`. Existing output stays as it is.

The tool has three outcomes today. Without an option, `Run` drives the session to the end and prints one line per packet through `demuxdrv::PacketLines`. With `--bench` it prints a single line of totals over all streams, and with `--seek` it prints the landing packets. None of these answers the first question one has about a file, which is what each stream contains as a whole.

The packet listing has a second weakness besides its length. It is built only from `session.Log().Packets`, so a stream that the reader created but that never delivered a packet does not appear at all. That is exactly the sort of reader fault this tool should expose, and today it looks the same as a file that lacks the stream. The listing also says nothing about whether a stream's end was delivered, although the session records it in `Ended`.

Everything needed for a summary is already recorded. Each `Delivered` has the stream, the time, the size and the key flags, `Record::Ended` lists the streams whose end arrived, and the reader's `StreamCount` says how many streams exist. I can therefore add this in the tool alone and leave the session driver untouched, which matters because the reader tests and fuzz targets use it too.

I considered extending the `--bench` line with per-stream figures, but that line is about speed and somebody may compare it between runs. Appending totals after the packet listing is worse, because the listing has a fixed line format that `PacketLines` shares with a fixture script. A separate option leaves both outputs alone. I use labelled values rather than a comma list, because the `--bench` line already has that style and nine unlabelled numbers would be hard to read.

The work splits into two small functions. `TotalStreams` turns the record into one `StreamTotals` per stream, and `PrintSummary` writes the number of streams followed by one line for each. The vector starts with `StreamCount` default entries, so a silent stream gets a line of zeros instead of vanishing. If a packet or an end names a stream beyond that count, the vector grows to hold it. I do not expect this to happen, but growing costs one line and avoids both an index out of range and a dropped packet.

Times need some care. A packet without a time carries `TICK_NOT_SET`, which the listing prints as -1. If I fed that into a minimum, nearly every range with one such packet would start at -1, so these packets are counted as untimed and kept out of the range. I also cannot take the time of the first and last packet as the range, since packets come in delivery order and video with reordered frames can have times that step back. The range is therefore the lowest and highest time, labelled `from` and `to`, and both stay -1 when no packet of the stream has a time.

Take a file with two streams, where stream 0 delivers packets of 100, 300 and 200 bytes at ticks 0, 8192 and 4096, only the first is a key packet, and the end arrives. Stream 1 delivers nothing, not even its end. The present listing prints three lines starting with `0,` and does not mention stream 1. With `--summary` the output starts with `streams 2`, then `stream 0 packets 3 keys 1 bytes 600 largest 300 untimed 0 from 0 to 8192 ended yes`, then a line for stream 1 with zero counts, `from -1 to -1` and `ended no`.

Sizes follow the existing rule for Vorbis. `Unwrap` is set before the file is opened, so a Vorbis packet record is counted by the bytes it points at and not by the size of the record. The byte total of a stream is thus the sum of the sizes in its packet lines. I add the bytes up in an `int64_t`, because a stream can exceed what 32 bits hold even though each single size is an `int32_t`. The MD5s are never shown here, so `Hash` is switched off as it is for `--bench`.

A run that fails part way should still be summarised. The packet listing prints what was delivered before `Run` reports the error and returns 1, and the summary branch does the same: it stores the answer of `session.Run()` in `e`, prints, and lets the common check below handle the failure. What had arrived before a stall is often the useful part, and `ended no` then points at the streams that were cut off.

On the command line, `demux --summary FILE` currently falls into the final `else` of the option loop and gives the usage text with exit code 2. It now sets a flag next to `bench`. The check after the loop refuses `--bench` together with `--seek`, and it has to refuse the new option with either of them as well, since otherwise the order of the branches in `Run` would silently decide which one wins. So `--summary --seek 5 FILE` still ends in the usage text, now because of that check. Repeating `--summary` is harmless, just as repeating `--bench` is.

`Run` gains one more `bool` parameter, which I place beside `bench`, and its single call in `main` passes the flag in the same position. An options record would read a little better with this many flags, but it would touch every branch for no change in behaviour, so I leave that alone. The usage text and the comment at the top both name the option, and the comment also explains the meaning of the fields. `std::max` needs the `algorithm` header, which I include directly.

A test should pin down a file with at least one stream that stays silent, to prove that it gets its own line, and one whose times step back, to prove that the range is not taken from the first and last packets. It should also include a packet without a time, which must raise `untimed` and leave `from` alone. Finally, the counts and byte sums should match those of the packet listing for the same file, and `--summary` combined with `--bench` or `--seek` should exit with 2.

@@ -8,6 +8,13 @@
 //   demux --seek T[,exact] FILE   the landing packet of each stream after a
 //                                  seek to T seconds
 //   demux --bench FILE            times a whole demux (no MD5s)
+//   demux --summary FILE          the number of streams, then one line per
+//                                  stream (one that delivered nothing too):
+//                                  packets, key packets, bytes, largest
+//                                  packet, packets without a time, lowest and
+//                                  highest time in ticks (-1 none), and
+//                                  whether its end was delivered
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +33,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: demux [--seek SECONDS[,exact] | --bench] FILE\n");
+  std::fprintf(stderr, "usage: demux [--seek SECONDS[,exact] | --bench | --summary] FILE\n");
   return 2;
 }
 
@@ -49,7 +56,54 @@
   }
 }
 
-int Run(Context* context, const char16_t* url, bool bench, bool seek, double seconds, bool exact) {
+// What one stream delivered over a whole run.
+struct StreamTotals {
+  int32_t Packets = 0;
+  int32_t Keys = 0;
+  int64_t Bytes = 0;
+  int32_t Largest = 0;       // size of the largest packet
+  int32_t Untimed = 0;       // packets without a time
+  Tick From = TICK_NOT_SET;  // lowest time, TICK_NOT_SET when no packet has one
+  Tick To = TICK_NOT_SET;    // highest time, the same
+  bool Ended = false;
+};
+
+// The totals by pin index, with an entry for every stream of the reader.
+std::vector<StreamTotals> TotalStreams(int32_t streamCount, const demuxdrv::Record& log) {
+  std::vector<StreamTotals> totals(static_cast<size_t>(streamCount));
+  const auto of = [&totals](int32_t stream) -> StreamTotals& {
+    const size_t index = static_cast<size_t>(stream);
+    if (index >= totals.size()) totals.resize(index + 1);
+    return totals[index];
+  };
+  for (const demuxdrv::Delivered& p : log.Packets) {
+    StreamTotals& t = of(p.Stream);
+    ++t.Packets;
+    if (p.Key & PACKET_KEY) ++t.Keys;
+    t.Bytes += p.Size;
+    t.Largest = std::max(t.Largest, p.Size);
+    if (p.Time == TICK_NOT_SET) {
+      ++t.Untimed;
+      continue;
+    }
+    // Delivery order is not time order (reordered video frames).
+    if (t.From == TICK_NOT_SET || p.Time < t.From) t.From = p.Time;
+    if (t.To == TICK_NOT_SET || p.Time > t.To) t.To = p.Time;
+  }
+  for (int32_t stream : log.Ended) of(stream).Ended = true;
+  return totals;
+}
+
+void PrintSummary(const std::vector<StreamTotals>& totals) {
+  std::printf("streams %zu\n", totals.size());
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const StreamTotals& t = totals[i];
+    std::printf("stream %zu packets %d keys %d bytes %lld largest %d untimed %d from %d to %d ended %s\n", i, t.Packets,
+                t.Keys, static_cast<long long>(t.Bytes), t.Largest, t.Untimed, t.From, t.To, t.Ended ? "yes" : "no");
+  }
+}
+
+int Run(Context* context, const char16_t* url, bool bench, bool summary, bool seek, double seconds, bool exact) {
   demuxdrv::Session session(context);
   // Vorbis packets are printed by the bytes their records point at.
   session.Log().Unwrap = Ogg_VorbisPacketBytes;
@@ -62,6 +116,10 @@
     std::vector<demuxdrv::Delivered> landing;
     e = session.Seek(static_cast<Tick>(std::lround(seconds * TICKSPERSEC)), exact, &landing);
     for (const demuxdrv::Delivered& p : landing) std::printf("%s\n", demuxdrv::PacketLine(p).c_str());
+  } else if (summary) {
+    session.Log().Hash = false;
+    e = session.Run();
+    PrintSummary(TotalStreams(session.Reader()->StreamCount, session.Log()));
   } else if (bench) {
     session.Log().Hash = false;
     const auto start = std::chrono::steady_clock::now();
@@ -85,12 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bench = false, seek = false, exact = false;
+  bool bench = false, summary = false, seek = false, exact = false;
   double seconds = 0;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--bench") == 0) {
       bench = true;
+    } else if (std::strcmp(argv[arg], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[arg], "--seek") == 0 && arg + 1 < argc - 1) {
       const std::string value = argv[++arg];
       const size_t comma = value.find(',');
@@ -106,7 +166,7 @@
       return Usage();
     }
   }
-  if (arg != argc - 1 || (bench && seek)) return Usage();
+  if (arg != argc - 1 || (bench && seek) || (summary && (bench || seek))) return Usage();
   char16_t url[MAXPATH];
   if (PlatPath_FromArgument(argv[arg], url, MAXPATH) != ERR_NONE) {
     std::fprintf(stderr, "demux: the path is too long\n");
@@ -118,7 +178,7 @@
     return 1;
   }
   RegisterClasses(context);
-  const int result = Run(context, url, bench, seek, seconds, exact);
+  const int result = Run(context, url, bench, summary, seek, seconds, exact);
   Context_Destroy(context);
   return result;
 }
